The video, image and track-mode tests try over-long names only at 300 characters, far past what the records hold: 235 for a video item, 255 for the others. A name that exactly fills its field, or runs just over it, is untested, so an off-by-one there could go unnoticed. Please cover names at the limit and just past it for video items, image files and track-mode entries, and a video text of exactly 255 characters. Also cover a video name that is unknown as a whole but ends in ".avi" once cut.

The records that these tests check copy names into inline character fields of fixed size. A video item holds 235 characters, while the image record and a track-mode entry hold 255 each. The interesting behaviour of such a copy is at its edge: a name that exactly fills the field must survive whole, and a name one character longer must lose exactly that character.

The present tests stay well away from that edge. In the motion video test, `longName` is 296 times 'v' plus ".avi", which makes 300 characters, and the track-mode test uses 300 times 'n'. These lengths show that a cut happens, but they say nothing about a name that only just fits. A builder that refused a name of exactly 235 characters, because it mistook the limit for the NUL, could pass with inputs this long.

There is a second gap in how a video item gets its kind. The comment above `longName` says that the kind is judged on the uncut name, and that the cut name would be an unknown type. That covers a name that is valid as a whole and useless once cut. The opposite case is missing: a name whose first 235 characters end in ".avi" while the whole name ends in ".mov". If the builder ever looked at the copied field instead, it would accept that file as AVI and burn it.

Every new case needs a name of an exact length with a chosen ending, so I start with a small static helper in the fixture, `NameOfLength`. It fills with 'v' up to the requested length and puts the ending last. Writing `std::string(231, 'v') + ".avi"` in each test would also work, but the reader would have to add up the lengths, and the length is the very thing under test. The helper can also build the existing `longName`: `NameOfLength(300, ".avi")` gives the same 296 'v' plus ".avi", so that test keeps its input and its comment stays true.

For video I put four names into one job: 235 characters with ".avi", 236 with ".avi", 237 with ".jpg" and 239 with ".mpg". The first must come back whole. The second is cut to 232 'v' plus ".av", the third to 233 'v' plus ".j", and the fourth to 235 'v' with no extension left. The expected kinds are still 2, 2, 1 and 0, with `field0` at -1 for the JPEG and 0 for the rest. One table therefore pins both the cut and the rule that the kind comes from the whole name, at each point where the extension is partly or wholly lost.

I use kind 3 for that job because it is the still-picture kind and the table contains a JPEG name. The same job carries a video text of exactly 255 characters. That text ends in "end" instead of being one repeated letter, so if its last character went missing, the comparison would show which part was lost. The neighbouring test already sends a 300-character text, so I only add the length that fits.

The reversed extension case belongs in the test for unknown video types, since it expects the same result as the names there. `NameOfLength(235, ".avi") + ".mov"` is 239 characters long. Judged as a whole, it has an unlisted extension and must give 20 without a burn call. Judged after the cut, it would look like a valid AVI. The loop already resets the scenario and the job for each name, so this case only needs one more entry. The comment there counts three names, so it has to say four and explain the new one.

For the image file I run two lengths, 255 and 256, both ending in ".iso". The first must be logged whole, and the second must end in ".is". An image burn takes a single file, so the two lengths cannot share a job as the video names do. Each pass therefore starts with `UseScenario()`, which empties the log, and checks that there is exactly one image record. Without the fresh log, the second pass would find two records and could end up comparing the wrong one.

The track-mode case needs more care in how the job is set up. I do not want to assume that choosing kind 5 on a reset job and then adding files yields track entries, because such files probably go to the data track instead. The existing entries test begins with `SetAudio(true)` before it adds its files, so I take the same route and set `audioMayReplaceKind` and `compilationKind` afterwards. With names of 255 and 256 characters ending in ".bin", the first entry must keep its full name and the second must end in ".bi".

In that test I also check that each entry's mode is 0 and that `dirty` is empty. The name field in a track-mode entry is followed by a reserved word and then the mode, so a terminator or a character written one place too far would land in the reserved word. A name that exactly fills the field is the input most likely to reveal that, which makes the check worth having next to the comparison of the text.

I considered changing the 300-character names to 236 and 256 instead of adding cases. That would lose the coverage of names that are far too long, where a builder might behave differently, for example by refusing the path outright. Both distances are useful, so the long names stay as they are. I also keep the limits as the plain numbers 235 and 255, although the records header declares constants for them. If a test took its expectation from the same constant as the builder, it would follow a wrong change to that constant without failing.

Nothing outside the tests has to change, because the new expectations describe what the records already promise. What they pin down is that a full field is legal, that the overflow is cut to the character, and that cutting a video name never decides its type, whether the cut hides a good extension or uncovers one.

@@ -11,6 +11,11 @@
 // kind 5 with format 3.
 class OtherRecordsTest : public CompilationTest {
 protected:
+    // A name of exactly `length` characters, the last of them `ending`.
+    static std::string NameOfLength(size_t length, const std::string& ending) {
+        return std::string(length - ending.size(), 'v') + ending;
+    }
+
     void UseKind(uint32_t kind, std::initializer_list<std::string> names) {
         job_.Reset();
         job_.SetCompilationKind(kind);
@@ -49,7 +54,7 @@
     // The name is 296 'v' plus ".avi", 300 characters in all. It is cut to 235 in the item, but
     // its kind is judged on the uncut name; the cut name has no extension and would otherwise be
     // an unknown type.
-    const std::string longName = std::string(296, 'v') + ".avi";
+    const std::string longName = NameOfLength(300, ".avi");
     UseKind(2, {"movie.avi", longName});
     job_.videoText = Keep(std::string(300, 't'));
     ASSERT_EQ(0, burner_->BuildVideoCompilation(job_));
@@ -68,14 +73,48 @@
 }
 
 TEST_F(OtherRecordsTest, UnknownVideoTypeBurnsNothing) {
-    // Three names whose kind cannot be found: an unlisted extension, no extension at all, and
-    // ".avi" on a folder rather than on the file. Each gives 20, and no burn call is made even
+    // Four names whose kind cannot be found: an unlisted extension, no extension at all, ".avi" on
+    // a folder rather than on the file, and an unlisted extension behind the 235 characters an
+    // item holds, which on their own end in ".avi". Each gives 20, and no burn call is made even
     // though the first file is valid.
-    for (const char* name : {"clip.mov", "noextension", "C:\\dir.avi\\clip"}) {
+    const std::string cutToAvi = NameOfLength(235, ".avi") + ".mov";
+    for (const char* name : {"clip.mov", "noextension", "C:\\dir.avi\\clip", cutToAvi.c_str()}) {
         UseScenario();
         UseKind(2, {"first.mpg", name});
         EXPECT_EQ(20, burner_->BuildVideoCompilation(job_)) << name;
         EXPECT_EQ(0u, CallCount("NeroBurn")) << name;
+    }
+}
+
+TEST_F(OtherRecordsTest, VideoNamesAroundTheFieldLimitKeepTheirKind) {
+    // 235 characters fill the name field and stay whole. Longer names lose the rest, here a part
+    // or all of the extension, and their kind still follows the whole name.
+    const struct {
+        size_t length;
+        const char* extension;
+        long field0;
+        long kind;
+    } cases[] = {{235, ".avi", 0, 2}, {236, ".avi", 0, 2}, {237, ".jpg", -1, 1}, {239, ".mpg", 0, 0}};
+    UseKind(3, {});
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        names.push_back(NameOfLength(c.length, c.extension));
+        job_.AddFile(Keep(names.back()));
+    }
+    // A text of 255 characters fills its field and stays whole as well.
+    const std::string text = NameOfLength(255, "end");
+    job_.videoText = Keep(text);
+    ASSERT_EQ(0, burner_->BuildVideoCompilation(job_));
+
+    auto header = Records("video");
+    ASSERT_EQ(1u, header.size());
+    EXPECT_EQ(text, header[0].Get("text"));
+    auto items = Records("videoitem");
+    ASSERT_EQ(names.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(names[i].substr(0, 235), items[i].Get("file")) << cases[i].length;
+        EXPECT_EQ(cases[i].field0, items[i].Int("field0")) << cases[i].length;
+        EXPECT_EQ(cases[i].kind, items[i].Int("kind")) << cases[i].length;
     }
 }
 
@@ -109,6 +148,20 @@
     EXPECT_EQ(2, burns[0].Int("format"));
 }
 
+TEST_F(OtherRecordsTest, ImageNameAroundTheFieldLimit) {
+    // 255 characters stay whole; of 256 only the last is lost.
+    for (size_t length : {255u, 256u}) {
+        const std::string image = NameOfLength(length, ".iso");
+        UseScenario();
+        UseKind(4, {});
+        job_.imageFile = Keep(image);
+        ASSERT_EQ(0, burner_->BuildImageBurn(job_)) << length;
+        auto records = Records("image");
+        ASSERT_EQ(1u, records.size()) << length;
+        EXPECT_EQ(image.substr(0, 255), records[0].Get("file")) << length;
+    }
+}
+
 TEST_F(OtherRecordsTest, ImageBurnWithoutAnImageIsRefusedBeforeTheEngine) {
     for (const char* image : {static_cast<const char*>(nullptr), ""}) {
         UseKind(4, {});
@@ -139,6 +192,24 @@
     auto burns = Calls("NeroBurn");
     ASSERT_EQ(1u, burns.size());
     EXPECT_EQ(3, burns[0].Int("format"));
+}
+
+TEST_F(OtherRecordsTest, TrackModeNamesAroundTheFieldLimit) {
+    job_.SetAudio(true);
+    const std::string names[] = {NameOfLength(255, ".bin"), NameOfLength(256, ".bin")};
+    for (const std::string& name : names) job_.AddFile(Keep(name));
+    job_.audioMayReplaceKind = true;
+    job_.compilationKind = 5;
+    ASSERT_EQ(0, burner_->BuildTrackModeRecord(job_));
+
+    // 255 characters stay whole; of 256 only the last is lost. Nothing runs into what follows.
+    auto entries = Records("tmtrack");
+    ASSERT_EQ(2u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(names[i].substr(0, 255), entries[i].Get("file")) << names[i].size();
+        EXPECT_EQ(0, entries[i].Int("mode")) << names[i].size();
+        EXPECT_EQ("", entries[i].Get("dirty")) << names[i].size();
+    }
 }
 
 TEST_F(OtherRecordsTest, TrackModeEntriesCarryTheNamesUnexamined) {
